The power-cut tests judge one cut after another, but a single unreadable file can end the whole run. When reading a poster or the edit journal fails after a cut, or the store's state cannot be captured in the move test, the error escapes the loop. The remaining cuts are then not judged, and the losses already found are dropped. A manifest or backup that cannot be read is listed as lost without saying why. Such a failure should count against its own cut, with its reason, and the other cuts should still run. A check that fails while a cut is being judged should name that cut.

The loop in `missingClaims` takes each claim, splits it into words and sets `held` when the project still has what the claim names. The five kinds of claim do not treat a failed read alike. The manifest and backup branches catch `std::exception` and leave `held` false, so the claim ends up in `missing`. The poster and journal branches have no such guard, so an exception from `posters.read` or `journal.pendingEntries` goes straight through `missingClaims` and out of the loop over the chosen cuts.

That matters because these tests exist to produce exactly such files. After a power cut, `poster.json` may lack bytes that were never flushed, and the poster store fails when a document cannot be read or is not UTF-8. So the damage the test looks for can stop the test instead of being recorded by it. The list `failures` is local to the test body, so whatever earlier cuts put there is lost with the exception, and the later cuts are not judged at all.

Take the claim `poster a1 title Dark Sea`, with a document for `a1` that is not valid UTF-8 after some cut. Under the present lines `blockingWait` rethrows the read's error, `held` is never evaluated and the run over the cuts ends there. Under the new lines the error is caught, `held` stays false, and `missing` receives `poster a1 title Dark Sea: ` followed by the error's own text. The next claim is checked, and then the next cut.

The manifest shows the milder half of the problem. For the claim `manifest 2024-01-02T03:04:05.006Z` and a manifest that cannot be read, the present code catches the error, throws its text away and lists just the claim. The same entry appears when the manifest reads well but carries another time. Those are different faults, one a damaged file and the other a stale one. With the reason appended, the first reads as the claim, a colon and the error, while the second stays the bare claim.

I could give the poster and journal branches a `try` of their own, copying what the manifest and backup branches do. That makes four identical handlers, and a later kind of claim could miss its guard just as these two do. One `try` around the whole chain covers every branch, and the two inner ones become unnecessary. I keep it inside the loop over the claims, because a guard around the call to `missingClaims` would skip the remaining claims of that cut after the first unreadable file.

The checks themselves must not become weaker. Every comparison stays as it is: the poster field against the joined words, the journal entry by scene id and content, the manifest time, and the backup's id together with its metadata being a JSON object. An exception only ever leads to a claim being reported missing. A claim of an unknown kind still leaves `held` false and is reported too.

The move test has the same weakness in another shape. It calls `stateAfterNextStart` for each cut, and an error raised while that state is built ends the loop. I catch it there, put the cut's name and the error's text into `failures` and go on with the next cut. This fits what the loop asks: a store whose state cannot be captured matches neither `ends.before` nor `ends.after`. I leave `restoreCut` outside the guard, because a failure to rebuild the tree is a fault of the harness and says nothing about the store.

Some failures do not arrive as exceptions. The `tags` and `backups` lists probably come from the `sqlite3` shell helper, which fails the running test directly and returns an empty string when the shell exits with an error. Such a message does not say which cut was being judged. A `SCOPED_TRACE` with the cut's file name at the top of both loops attaches that name to any GoogleTest failure raised during the iteration, with no change to the helpers.

One edge case deserves a thought. `blockingWait` also throws when a task does not finish in time, and this now counts as a lost claim as well. A read that hangs at many cuts therefore makes the run slow, since each one waits out the guard. I accept that, because the result is still a failure and now names the claim that hangs. Catching `std::exception` is enough, as it is what the manifest and backup branches already rely on, and I include `<exception>` because the file names that type itself.

With a sound store none of the new handlers runs, so both tests should pass exactly where they pass now. I see no need for a separate test of the checker. What should be confirmed by hand is that a deliberately spoiled poster document yields an entry with its reason, and that the cuts after it are still judged.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace zelk::testing {
@@ -37,7 +38,9 @@
 
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// The claims the project does not hold after the next start.
+// The claims the project does not hold after the next start. A claim whose
+// check fails with an error is not held either; the error's text follows it,
+// and the other claims are still checked.
 QStringList missingClaims(CrashHarness& h, const ProjectPackage& package, const QStringList& claims) {
   const NextStartReport report = h.nextStart();
   QStringList missing;
@@ -56,31 +59,31 @@
   for (const QString& claim : claims) {
     const QStringList words = claim.split(QLatin1Char(' '));
     bool held = false;
-    if (words[0] == QLatin1String("tag")) {
-      held = tags.contains(words.value(1));
-    } else if (words[0] == QLatin1String("poster")) {
-      AssetPosterStore posters(package.assetsDirectory(), [] { return std::int64_t{0}; });
-      const PosterDocument document = blockingWait(posters.read(words.value(1)));
-      held = document.fields.value(words.value(2)) == words.mid(3).join(QLatin1Char(' '));
-    } else if (words[0] == QLatin1String("journal")) {
-      DurableDraftJournal journal(ProjectSession::editJournalFolder(package), h.clock(), TimerSource::system());
-      const QString text = words.mid(2).join(QLatin1Char(' '));
-      for (const PendingDraftEntry& entry : blockingWait(journal.pendingEntries())) {
-        held = held || (entry.sceneId == words.value(1) && entry.content == text);
+    QString reason;
+    try {
+      if (words[0] == QLatin1String("tag")) {
+        held = tags.contains(words.value(1));
+      } else if (words[0] == QLatin1String("poster")) {
+        AssetPosterStore posters(package.assetsDirectory(), [] { return std::int64_t{0}; });
+        const PosterDocument document = blockingWait(posters.read(words.value(1)));
+        held = document.fields.value(words.value(2)) == words.mid(3).join(QLatin1Char(' '));
+      } else if (words[0] == QLatin1String("journal")) {
+        DurableDraftJournal journal(ProjectSession::editJournalFolder(package), h.clock(), TimerSource::system());
+        const QString text = words.mid(2).join(QLatin1Char(' '));
+        for (const PendingDraftEntry& entry : blockingWait(journal.pendingEntries())) {
+          held = held || (entry.sceneId == words.value(1) && entry.content == text);
+        }
+      } else if (words[0] == QLatin1String("manifest")) {
+        held = ProjectManifest::readWithFallback(package.manifestFile()).updatedAt().toIso8601String() == words.value(1);
+      } else if (words[0] == QLatin1String("backup")) {
+        const QString metadata =
+            package.backupDirectory() + QLatin1Char('/') + words.value(1) + QStringLiteral("/backup.json");
+        held = backups.contains(words.value(1)) && parseJson(fs::readFile(metadata)).is_object();
       }
-    } else if (words[0] == QLatin1String("manifest")) {
-      try {
-        held = ProjectManifest::readWithFallback(package.manifestFile()).updatedAt().toIso8601String() == words.value(1);
-      } catch (const std::exception&) {
-      }
-    } else if (words[0] == QLatin1String("backup")) {
-      const QString metadata = package.backupDirectory() + QLatin1Char('/') + words.value(1) + QStringLiteral("/backup.json");
-      try {
-        held = backups.contains(words.value(1)) && parseJson(fs::readFile(metadata)).is_object();
-      } catch (const std::exception&) {
-      }
+    } catch (const std::exception& error) {
+      reason = QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
-    if (!held) missing << claim;
+    if (!held) missing << claim + reason;
   }
   return missing;
 }
@@ -103,6 +106,7 @@
   const QStringList chosen = CrashHarness::chooseCuts(cuts, cutBudget());
   QStringList failures;
   for (const QString& cut : chosen) {
+    SCOPED_TRACE(QFileInfo(cut).fileName().toStdString());
     const QStringList claims = h.restoreCut(cut);
     const QStringList missing = missingClaims(h, package, claims);
     if (!missing.isEmpty()) {
@@ -133,8 +137,16 @@
   ASSERT_FALSE(cuts.isEmpty());
   QStringList failures;
   for (const QString& cut : cuts) {
+    SCOPED_TRACE(QFileInfo(cut).fileName().toStdString());
     h.restoreCut(cut);
-    const StoreState state = h.stateAfterNextStart();
+    StoreState state;
+    try {
+      state = h.stateAfterNextStart();
+    } catch (const std::exception& error) {
+      // A store that cannot be read is neither the one before nor the one after.
+      failures << QFileInfo(cut).fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what());
+      continue;
+    }
     const std::vector<StateDifference> fromBefore = compareStates(state, ends.before, plan.optional);
     const std::vector<StateDifference> fromAfter = compareStates(state, ends.after, plan.optional);
     if (fromBefore.empty() || fromAfter.empty()) continue;
